The AC EVO folder tests leave documented behaviour unchecked. The override test promises that the GUID map stays put but never looks at it. Saved cars are overridden only when no profile exists. Invalid UTF-8 is tried only in the game folder, and only the "setting" source text is checked. Please extend the tests to cover these points, as well as settings that name something other than a profile, a game folder kept exactly as written, the full reply for a missing folder, and what a switched-off game still reports. A regression there would pass unnoticed today. The program itself must not change.

These tests check how the AC EVO folders follow from the settings and the disk, and how the JSON reply presents them. The main paths are covered, but several promises of the interface are checked in one situation only, or not at all. The clearest sign is SettingsOverrideExceptThumbnailsAndMap: its name says that the map is exempt from overrides, yet its assertions on the resolved record cover the profile, the livery folder, the saved cars and the thumbnails. If guid_map started to follow the livery setting, this test would still pass.

I start there, because the missing assertion is cheap and the test name already asks for it. With the game folder set to ACE in the temporary directory, and the other two folders set to liveries and cars beside it, guid_map must still be ACE/guid_map.carhashguid. I also assert folder and source in the same place, since overriding the other folders must not disturb either of them.

The same test sets the saved cars folder while there is no ProfileData at all, so the setting has nothing to compete with. An implementation that preferred the profile's folder whenever a profile exists would pass. I therefore create profile "P" after the nullopt check. While the setting is still cleared, the path has to be ACE/ProfileData/P/OpenData/SavedCars. Once the setting is back, the path has to be cars again, with profile still "P". The second half pins the precedence, and it also shows that an override does not hide the profile.

For the choice of profile, the present table tries an empty setting, an exact name, a name that differs in case, and "Gone". For the last two there is no entry of that name on disk, so a resolver that merely tested whether ProfileData contains the name would give the same answers on a case-sensitive file system. The interface says that the profile listing is the only existence test and that the listing leaves out links and plain files. A setting that names one of those must therefore fall back to the newest profile.

So I put a plain file called "file" and a link called "link" into ProfileData, and let the link point at "Older". That target is deliberate. If the link were followed, the result would be a working folder with a plausible saved cars path, and that mistake is easy to miss. With the setting "link", the expected profile is "Newer", because its time of 2000 beats 1000. I add "Old" as well, so that a prefix match cannot pass for an exact one.

With seven cases in that loop, the failure output matters more. At present only the profile assertion carries c.name, so a failure in the source or livery folder check does not say which case it belongs to. A SCOPED_TRACE at the top of the assertions gives the name to all of them, and the single stream on the profile line is then redundant. The condition being checked stays the same.

The interface also promises that paths are joined and never normalised. The assertions on f.folder and its neighbours start from a clean path, for which normalising makes no difference, so they cannot notice a violation. I want a separate test with a game folder written as the temporary directory followed by "/./ACE". The profile must still be found, because the dot names the same directory, while the derived paths must keep the dot.

I compare those paths as strings. Comparing std::filesystem::path values would notice the dot too, but it treats repeated separators as equal, and the point here is the exact spelling. The livery folder, for example, must read as the written text followed by "/ExternalLiveries". The saved cars path is optional, so I assert that it is present before reading it.

The disabled reply is checked for enabled, active and the number of profiles. The comment above those checks says that folders are still reported, but no assertion looks at one. With "P1" as the newest profile, I add the folder, the livery folder, the profile and the saved cars path to the checks. I do not assert folder_exists for a disabled game, because neither the comment nor the interface settles that as plainly, and a test should not invent a rule.

On the source texts, the reply for a missing folder expects "setting", while "saved_games" and "documents" are documented but go unchecked here. Reaching those two through the settings means leaving the game folder empty, and the default lookup then depends on the user's home directory and on Proton prefixes. Changing the environment inside a test would be fragile. AcEvoCheck is a plain record, so I can take a real one, set its source by hand, and check both ac_evo_source_text and the reply built from it. This covers the words and leaves out the lookup that picks a source.

For a game folder that does not exist, the reply is examined member by member. In particular, (*j)["profile"].is_null() uses the non-const operator[], which inserts a null when the key is absent. A reply that dropped the member altogether would satisfy that line. Comparing the dump afterwards would not expose this on its own for a member dropped from the end, since the lookup would have put it back there.

That is a real trap, so the text comparison has to use a reply that no lookup has touched. I convert the same check a second time and dump that fresh result. The expected text has active and folder_exists false, profiles as an empty array, and profile and saved_cars_folder as null in their usual places. The existing member checks stay, because they give a shorter message when a single value is wrong.

The livery folder can make the game count as present on its own, and the test already expects active to be true in that case. I add the counterpart: the same settings with ac_evo_enabled false must not be active. A copy of the settings carries the switch, so the later checks still start from an enabled game with a valid livery folder.

Finally, the invalid UTF-8 check puts the byte 0xff into the game folder only, although the reply carries three folder paths. If the livery path went into the JSON without the check, nothing here would catch it. I turn the check into a loop over pointers to the three Settings members and start each round from a fresh copy, so exactly one path is bad at a time. With a bad livery folder and a good game folder, the conversion must fail with the same "path contains invalid UTF-8 characters" text. Because the text stays the same for all three, one pair of assertions serves every round, and SCOPED_TRACE says which folder failed.

@@ -59,6 +59,10 @@
 TEST_F(AcEvoFoldersTest, DerivesFoldersAndChoosesTheProfile) {
   profile("Older", 1000);
   profile("Newer", 2000);
+  // Neither of these is in the profile list, so a setting that names one must not be followed. The
+  // link leads to a real profile, which shows that its target does not count either.
+  write_file(game / "ProfileData" / "file", "x");
+  fs::create_directory_symlink(game / "ProfileData" / "Older", game / "ProfileData" / "link");
   struct Case {
     const char* name;
     std::string setting;
@@ -69,12 +73,16 @@
   const std::vector<Case> cases = {{"not set", "", "Newer"},
                                    {"names a profile", "Older", "Older"},
                                    {"differs in case", "older", "Newer"},
-                                   {"no longer there", "Gone", "Newer"}};
+                                   {"no longer there", "Gone", "Newer"},
+                                   {"only part of a name", "Old", "Newer"},
+                                   {"names a plain file", "file", "Newer"},
+                                   {"names a link", "link", "Newer"}};
   for (const Case& c : cases) {
     Settings s = settings();
     s.ac_evo_profile = c.setting;
     const AcEvoFolders f = ac_evo_folders(s);
-    EXPECT_EQ(f.profile, c.profile) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(f.profile, c.profile);
     EXPECT_EQ(f.source, AcEvoSource::Setting);
     EXPECT_EQ(f.folder, game);
     EXPECT_EQ(f.livery_folder, game / "ExternalLiveries");
@@ -83,6 +91,23 @@
     EXPECT_EQ(f.thumbnails, game / "SavedCars" / "Thumbnails");
     EXPECT_EQ(f.guid_map, game / "guid_map.carhashguid");
   }
+}
+
+TEST_F(AcEvoFoldersTest, KeepsTheGameFolderAsWritten) {
+  profile("P", 1000);
+  // The "." names the same folder, so the profile is still found, but it has to show up in each
+  // path. Compared as text, so that only the exact spelling passes.
+  const std::string written = dir.path().string() + "/./ACE";
+  Settings s;
+  s.ac_evo_folder = written;
+  const AcEvoFolders f = ac_evo_folders(s);
+  EXPECT_EQ(f.profile, "P");
+  EXPECT_EQ(f.folder.string(), written);
+  EXPECT_EQ(f.livery_folder.string(), written + "/ExternalLiveries");
+  ASSERT_TRUE(f.saved_cars_folder);
+  EXPECT_EQ(f.saved_cars_folder->string(), written + "/ProfileData/P/OpenData/SavedCars");
+  EXPECT_EQ(f.thumbnails.string(), written + "/SavedCars/Thumbnails");
+  EXPECT_EQ(f.guid_map.string(), written + "/guid_map.carhashguid");
 }
 
 TEST_F(AcEvoFoldersTest, SettingsOverrideExceptThumbnailsAndMap) {
@@ -93,11 +118,26 @@
   EXPECT_EQ(f.profile, std::nullopt);
   EXPECT_EQ(f.livery_folder, dir / "liveries");
   EXPECT_EQ(f.saved_cars_folder, dir / "cars");
+  EXPECT_EQ(f.folder, game);
+  EXPECT_EQ(f.source, AcEvoSource::Setting);
+  // The map and the thumbnails have no setting of their own, so they stay under the game folder.
+  EXPECT_EQ(f.guid_map, game / "guid_map.carhashguid");
   EXPECT_EQ(f.thumbnails, game / "SavedCars" / "Thumbnails");
   s.ac_evo_saved_cars_folder.clear();
   // With neither a setting nor a profile there is nothing to build this path from, so it is absent
   // rather than half made.
   EXPECT_EQ(ac_evo_folders(s).saved_cars_folder, std::nullopt);
+
+  // A profile fills the gap, while the livery folder keeps its own setting.
+  profile("P", 1000);
+  const AcEvoFolders derived = ac_evo_folders(s);
+  EXPECT_EQ(derived.livery_folder, dir / "liveries");
+  EXPECT_EQ(derived.saved_cars_folder, game / "ProfileData" / "P" / "OpenData" / "SavedCars");
+  // The setting wins over the profile's folder, yet the profile is still named.
+  s.ac_evo_saved_cars_folder = (dir / "cars").string();
+  const AcEvoFolders both = ac_evo_folders(s);
+  EXPECT_EQ(both.profile, "P");
+  EXPECT_EQ(both.saved_cars_folder, dir / "cars");
 }
 
 TEST_F(AcEvoFoldersTest, CheckRepliesInMemberOrder) {
@@ -126,6 +166,30 @@
   EXPECT_EQ((*j)["enabled"], false);
   EXPECT_EQ((*j)["active"], false);
   EXPECT_EQ((*j)["profiles"].size(), 2u);
+  EXPECT_EQ((*j)["folder"], g);
+  EXPECT_EQ((*j)["livery_folder"], g + "/ExternalLiveries");
+  EXPECT_EQ((*j)["profile"], "P1");
+  EXPECT_EQ((*j)["saved_cars_folder"], g + "/ProfileData/P1/OpenData/SavedCars");
+}
+
+TEST_F(AcEvoFoldersTest, ReplyNamesEachSource) {
+  struct Case {
+    AcEvoSource source;
+    std::string text;
+  };
+  const std::vector<Case> cases = {{AcEvoSource::Setting, "setting"},
+                                   {AcEvoSource::SavedGames, "saved_games"},
+                                   {AcEvoSource::Documents, "documents"}};
+  // The source is put in by hand, because the default folders depend on the user's home.
+  AcEvoCheck check = check_ac_evo_data(settings());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ac_evo_source_text(c.source), c.text);
+    check.source = c.source;
+    auto j = ac_evo_check_json(check);
+    ASSERT_TRUE(j);
+    EXPECT_EQ((*j)["source"], c.text);
+  }
 }
 
 TEST_F(AcEvoFoldersTest, CheckOfAMissingFolder) {
@@ -139,6 +203,16 @@
   EXPECT_TRUE((*j)["profile"].is_null());
   EXPECT_TRUE((*j)["saved_cars_folder"].is_null());
   EXPECT_EQ((*j)["source"], "setting");
+  // Converted afresh, because looking up an absent member above would have added it as null. The
+  // text shows that members without a value are written as null in their places.
+  const auto fresh = ac_evo_check_json(check);
+  ASSERT_TRUE(fresh);
+  const std::string g = game.string();
+  EXPECT_EQ(fresh->dump(),
+            "{\"enabled\":true,\"active\":false,\"folder\":\"" + g +
+                "\",\"folder_exists\":false,\"source\":\"setting\",\"livery_folder\":\"" + g +
+                "/ExternalLiveries\",\"profiles\":[],\"profile\":null,"
+                "\"saved_cars_folder\":null}");
 
   // The livery folder elsewhere exists: the folder counts as there.
   fs::create_directories(dir / "liveries");
@@ -146,14 +220,29 @@
   check = check_ac_evo_data(s);
   EXPECT_TRUE(check.folder_exists);
   EXPECT_TRUE(check.active);
+  // Being there is not enough: the game also has to be switched on.
+  Settings off = s;
+  off.ac_evo_enabled = false;
+  EXPECT_FALSE(check_ac_evo_data(off).active);
 
   // JSON text has to be UTF-8, so a path with the byte 0xff fails the whole conversion instead of
-  // giving a reply with a damaged path.
-  s.ac_evo_folder = (dir / "bad\xff").string();
-  auto bad = ac_evo_check_json(check_ac_evo_data(s));
-  ASSERT_FALSE(bad);
-  EXPECT_NE(error_text(bad.error()).find("path contains invalid UTF-8 characters"),
-            std::string::npos);
+  // giving a reply with a damaged path, whichever of the three folders it stands in.
+  struct Member {
+    const char* name;
+    std::string Settings::*setting;
+  };
+  const std::vector<Member> members = {{"game folder", &Settings::ac_evo_folder},
+                                       {"livery folder", &Settings::ac_evo_livery_folder},
+                                       {"saved cars", &Settings::ac_evo_saved_cars_folder}};
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name);
+    Settings damaged = s;
+    damaged.*m.setting = (dir / "bad\xff").string();
+    const auto bad = ac_evo_check_json(check_ac_evo_data(damaged));
+    ASSERT_FALSE(bad);
+    EXPECT_NE(error_text(bad.error()).find("path contains invalid UTF-8 characters"),
+              std::string::npos);
+  }
 }
 
 }  // namespace
